Jet SQL has LCase beside UCase, but the dialect that we install on a connection only provides ucase. A statement that calls lcase(x) therefore fails, because SQLite knows no function of that name. Its built-in lower() is no substitute, since by default it leaves letters beyond ASCII as they are.

Please make lcase(x) available in SQL as the counterpart of ucase(x). It should lower-case letters beyond ASCII too, return NULL for NULL, and stay as cheap as ucase on ASCII text. The results of ucase must not change.

The registration code gives SQLite ucase, jet_left, like and the NOCASE collation, but nothing called lcase. SQLite has no built-in function of that name either, so a Jet statement such as SELECT lcase(name) FROM t is refused when it is prepared. The gap is awkward because the upper-case half of the pair already works, so a query written for Jet can succeed or fail depending on which of the two functions it happens to use.

One way out would be to rename lcase to SQLite's lower in translateJetSql, which Connection.cpp already applies to each statement. I decide against it because the built-in lower changes only ASCII letters by default. With it, lcase('ÄPFEL') would give 'Äpfel', while ucase('äpfel') gives 'ÄPFEL' through QString::toUpper. The two functions would then disagree about what a letter is. A registered function avoids that and needs no change to the translation, since lcase is not a keyword in SQLite.

What ucaseFunction does is almost entirely independent of the direction of the conversion. It returns NULL for a NULL argument, checks whether the bytes are ASCII, and sends other text through a QString. A single ASCII character is answered from the static table, and longer ASCII text goes through a QVarLengthArray buffer. Only two steps are specific to upper case: the upperOf lambda and the call to toUpper. Copying the whole body for lcase would leave two versions of the size and lifetime handling to keep in step, so I prefer one shared body, caseFunction, that takes these two steps as parameters.

I make caseFunction a template over the two callables instead of passing function pointers. The ASCII mapping runs once per byte on each row that a filter scans, and with a lambda type the compiler can inline it as it probably does with upperOf today. ucaseFunction and lcaseFunction then become thin wrappers with the signature that sqlite3_create_function_v2 expects. ucaseFunction passes the same ASCII expression and the same toUpper call as before, so its results stay the same.

Take lcase('Q') as the first example. Today the statement fails, because no function has that name. With the new function, size is 1 and the byte is ASCII, so the mapping gives 'q' and resultAsciiCharacter returns the table's entry for it without a copy. For lcase('ÄPFEL') the first byte is 0xC3, so isAscii is false and the text goes through toLower, which gives 'äpfel'. By comparison, ucase('q') gives 'Q' both before and after.

The edge cases mostly follow from the shared body. The ASCII mapping must change only 'A' to 'Z', so the neighbouring characters '@' and '[' have to come back unchanged. Empty text has size 0, passes the ASCII check and yields empty text, not NULL. A number is read through sqlite3_value_text, so lcase(42) returns the text '42', just as ucase does. Outside ASCII the byte length can change, as when 'ẞ' with three UTF-8 bytes becomes 'ß' with two. That is harmless, because resultText takes the length from the converted text.

lcase is registered with the same Flags as ucase and through the same check, so a refusal by the engine surfaces as a DbError in the same way. Two comments also need attention: the one at the top of the file and the one above AsciiCharacters both name the functions that run per row, and lcase belongs in each. The overview in JetDialect.h names ucase and left but will not mention lcase until it is updated separately.

A test should pin down lcase for NULL, the empty string, 'Q', 'ABC', '@[', and 'ÄPFEL', plus a mixed text such as 'Zoë' to show that one non-ASCII letter does not stop the others from being converted. It should run the matching ucase cases beside them, since both functions now depend on the same body. The nested call lcase(left(x, 1)) is also worth a case, because there lcase may read a value that points into the static table.

@@ -1,7 +1,7 @@
 // SQLite calls the functions and the collation with UTF-8 text. They must not throw: errors go back through
 // sqlite3_result_error and fail the statement. like(pattern, text) keeps its compiled pattern as auxiliary data
-// of argument 0, so a constant pattern is compiled once per statement. ucase, left and like run on every row a
-// filter scans, so ASCII text, where bytes and characters agree, is handled on its bytes without a QString.
+// of argument 0, so a constant pattern is compiled once per statement. ucase, lcase, left and like run on every
+// row a filter scans, so ASCII text, where bytes and characters agree, is handled on its bytes without a QString.
 #include "runtime/database/JetDialect.h"
 
 #include "runtime/database/DbError.h"
@@ -45,8 +45,9 @@
 }
 
 // Every ASCII character once, each followed by a NUL, so that a result of one ASCII character can point here
-// instead of being copied: ucase and left return one character for every row that a letter filter scans, and
-// ucase reads what left returned. Given as NUL-terminated, the text needs no terminated copy when it is read.
+// instead of being copied: ucase, lcase and left return one character for every row that a letter filter scans,
+// and ucase and lcase read what left returned. Given as NUL-terminated, the text needs no terminated copy when
+// it is read.
 constexpr auto AsciiCharacters = [] {
     std::array<std::array<char, 2>, 128> characters {};
     for (size_t c = 0; c < characters.size(); ++c)
@@ -69,7 +70,9 @@
     return true;
 }
 
-void ucaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+// The body of ucase and lcase: ofAscii converts one ASCII character, ofText a whole text that holds others.
+template <typename OfAscii, typename OfText>
+void caseFunction(sqlite3_context* context, int argc, sqlite3_value** argv, OfAscii ofAscii, OfText ofText)
 {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -78,19 +81,30 @@
     const unsigned char* bytes = sqlite3_value_text(argv[0]);
     const int size = sqlite3_value_bytes(argv[0]);
     if (!bytes || !isAscii(bytes, size)) {
-        resultText(context, textOf(argv[0]).toUpper());
-        return;
-    }
+        resultText(context, ofText(textOf(argv[0])));
+        return;
+    }
+    if (size == 1) {
+        resultAsciiCharacter(context, uchar(ofAscii(bytes[0])));
+        return;
+    }
+    // SQLite copies a transient result into the result's buffer, which it keeps from row to row.
+    QVarLengthArray<char, 256> converted(size);
+    for (int i = 0; i < size; ++i)
+        converted[i] = ofAscii(bytes[i]);
+    sqlite3_result_text(context, converted.constData(), size, SQLITE_TRANSIENT);
+}
+
+void ucaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
     const auto upperOf = [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); };
-    if (size == 1) {
-        resultAsciiCharacter(context, uchar(upperOf(bytes[0])));
-        return;
-    }
-    // SQLite copies a transient result into the result's buffer, which it keeps from row to row.
-    QVarLengthArray<char, 256> upper(size);
-    for (int i = 0; i < size; ++i)
-        upper[i] = upperOf(bytes[i]);
-    sqlite3_result_text(context, upper.constData(), size, SQLITE_TRANSIENT);
+    caseFunction(context, argc, argv, upperOf, [](const QString& text) { return text.toUpper(); });
+}
+
+void lcaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto lowerOf = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
+    caseFunction(context, argc, argv, lowerOf, [](const QString& text) { return text.toLower(); });
 }
 
 void leftFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -203,6 +217,7 @@
             throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     };
     check(sqlite3_create_function_v2(db, "ucase", 1, Flags, nullptr, ucaseFunction, nullptr, nullptr, nullptr));
+    check(sqlite3_create_function_v2(db, "lcase", 1, Flags, nullptr, lcaseFunction, nullptr, nullptr, nullptr));
     check(sqlite3_create_function_v2(db, "jet_left", 2, Flags, nullptr, leftFunction, nullptr, nullptr, nullptr));
     check(sqlite3_create_function_v2(db, "like", 2, Flags, nullptr, likeFunction, nullptr, nullptr, nullptr));
     check(sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, noCaseCollation, nullptr));
